The K-line benchmarks that show each step through the compositor do not report the same things. The drag benchmark gives both the average area redrawn and the share of steps that drew the whole screen. The back-and-forth pan and the push give only the average, and the one-way pan gives no counters. An average alone cannot tell a few whole redraws from steady partial ones, so a lost shortcut is hard to spot. Please have all four report the average area and `whole_share`. Existing counter names and their meaning should stay as they are.

Four benchmarks here change the chart, call `compositor.update()` and time the result, but each reports that result differently. `BM_KlinePanFrame` and `BM_KlinePush` sum the area of the returned parts and divide by the iterations. `BM_KlinePanDrag` does the same and also counts the parts equal to the screen. `BM_KlinePanOneWay` passes the returned parts to `benchmark::DoNotOptimize` and publishes no counter. The need comes from counting that was written out separately in each loop, so a figure added to one loop did not reach the others.

The missing figure matters because `ScreenCompositor::update()` has two quite different outcomes. It returns the whole screen when everything had to be redrawn, and otherwise only the parts that were asked for. The compositor exists to make the second outcome common. A benchmark of it should therefore say how often the first one happened, as well as how much area was drawn on average.

Two small runs of `BM_KlinePanFrame` show the gap. Suppose that in one run both of two steps redraw a 320 by 284 part, which is 90,880 square points each. In another run one step redraws the full 181,760 and the other redraws nothing. The present lines report `drawn_pt2_per_pan` as 90,880 for both runs. With the share included, the first run reports `whole_share` 0 and the second 0.5, so the two can be told apart.

For `BM_KlinePanOneWay` the difference is larger. If three steps each redraw the whole screen, the present loop shows only a time. Afterwards the same three steps give `drawn_pt2_per_pan` 181,760 and `whole_share` 1. A reader then knows that the time is the cost of full redraws, and can compare it fairly with the time of a drag that redraws only a strip.

I could copy the drag loop's counting into the other three functions, but that repeats the arrangement that let them drift apart. `ShownChart` already owns the window, the view and the compositor, and three of the four benchmarks use it. The tally belongs there: `showStep()` updates the screen and counts the returned parts, and `report()` turns the totals into counters. A separate tally class would also work, but every function would then have to create it and pass it the compositor's result, for no gain.

`BM_KlinePush` builds its own window, chart and compositor, so it has to move onto `ShownChart` to share this. Its set-up calls are probably the same ones that the `ShownChart` constructor makes. I still have to check that the screen size, the overlay 9 and the order of the calls agree, because otherwise the push would measure a different chart. There is also a small benefit. The early return before the push loop leaves without calling `removeFromSuperview()`, whereas the destructor of `ShownChart` makes that call on every way out.

The divisor changes from `state.iterations()` to the number of `showStep()` calls. Each timed loop calls it exactly once per pass, so the two numbers agree for a completed run. I keep the lower bound of 1, so a chart that showed no step reports 0 instead of dividing by zero. Updates that are not timed, such as the first picture or the return to the newest bars in the long pans, must not be counted. They keep going through `compositor.update()` directly, and the comment on `showStep()` says so.

Names need care because saved benchmark results are usually compared by counter name. The pans keep `drawn_pt2_per_pan`, the push keeps `drawn_pt2_per_push`, and the drag keeps `whole_share` with the same test of a part against `uikit::Screen::bounds()`. That is why `report()` takes the area counter's name as an argument and does not impose a common one. `BM_KlinePanDrag` still needs its own `steps` variable, since that decides when to jump back, but its area, whole-screen count and screen rectangle can go.

The counting happens inside the timed region, as it already does in three of the four loops. For the one-way pan it is new work: a multiplication, an addition and a comparison for each returned part. That is tiny beside redrawing a chart, so I accept it and do not pause the timer around it. Dropping `DoNotOptimize` there is safe, because the returned parts now feed totals that end up in the counters.

No unit test covers a benchmark, so the check is to run all four and read the counters. `whole_share` should lie between 0 and 1 in each, and the drag's two counters should mean what they mean today. Where `whole_share` is 1, the average area must be at least 181,760. The opening comment also has to say that the shown benchmarks report both figures, since it currently mentions only the square points.

@@ -4,8 +4,9 @@
 // 1,000); one pan step over 10,000 bars without drawing; and, as the screen
 // shows them (the kept picture brought up to date where asked), a pan of one
 // bar (there and back, and one way only) and a push that changes the newest
-// bar, also where the bars stand on whole points. Counters: square points redrawn
-// (the screen is 181,760).
+// bar, also where the bars stand on whole points. Counters of the shown
+// steps: square points redrawn a step (the screen is 181,760), and the share
+// of steps that drew the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -127,9 +128,28 @@
   ShownChart(const ShownChart&) = delete;
   ShownChart& operator=(const ShownChart&) = delete;
 
+  // Shows one timed step and counts what it redrew; what a run shows
+  // untimed goes through compositor.update() and is not counted.
+  void showStep() {
+    ++steps;
+    for (const auto& part : compositor.update()) {
+      area += part.width() * part.height();
+      if (part == uikit::Screen::bounds()) ++whole;
+    }
+  }
+  // The counters of a run: square points redrawn a step, as `areaName`,
+  // and the share of steps that drew the whole screen.
+  void report(benchmark::State& state, const char* areaName) const {
+    const double n = double(std::max<int64_t>(1, steps));
+    state.counters[areaName] = area / n;
+    state.counters["whole_share"] = double(whole) / n;
+  }
+
   uikit::Window window{screen()};
   std::shared_ptr<JWQKlineRootView> view;
   uikit::ScreenCompositor compositor{2};
+  int64_t steps = 0, whole = 0;
+  double area = 0;
 };
 
 // One bar towards older ones and back, each step shown as the screen shows it.
@@ -138,13 +158,12 @@
   shown.view->shiftDataRangeWithDirection(-1, 5000);
   shown.compositor.update();
   int direction = -1;
-  double area = 0;
   for (auto _ : state) {
     shown.view->shiftDataRangeWithDirection(direction, 1);
-    for (const auto& part : shown.compositor.update()) area += part.width() * part.height();
+    shown.showStep();
     direction = -direction;
   }
-  state.counters["drawn_pt2_per_pan"] = area / double(std::max<int64_t>(1, state.iterations()));
+  shown.report(state, "drawn_pt2_per_pan");
 }
 BENCHMARK(BM_KlinePanFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +182,9 @@
       state.ResumeTiming();
     }
     shown.view->shiftDataRangeWithDirection(-1, 1);
-    benchmark::DoNotOptimize(shown.compositor.update());
-  }
+    shown.showStep();
+  }
+  shown.report(state, "drawn_pt2_per_pan");
 }
 BENCHMARK(BM_KlinePanOneWay)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +198,7 @@
   ShownChart shown(static_cast<int32_t>(state.range(0)));
   const auto step = static_cast<int32_t>(state.range(1));
   shown.compositor.update();
-  const uikit::Rect screen = uikit::Screen::bounds();
-  int64_t steps = 0, whole = 0;
-  double area = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     if (++steps % (7000 / step) == 0) {
       state.PauseTiming();
@@ -189,27 +207,16 @@
       state.ResumeTiming();
     }
     shown.view->shiftDataRangeWithDirection(-1, step);
-    for (const auto& part : shown.compositor.update()) {
-      area += part.width() * part.height();
-      if (part == screen) ++whole;
-    }
-  }
-  const double n = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["drawn_pt2_per_pan"] = area / n;
-  state.counters["whole_share"] = double(whole) / n;
+    shown.showStep();
+  }
+  shown.report(state, "drawn_pt2_per_pan");
 }
 BENCHMARK(BM_KlinePanDrag)->Args({140, 1})->Args({70, 1})->Unit(benchmark::kMillisecond);
 
 // The newest bar's close moves as pushes bring it, within the day's range.
 void BM_KlinePush(benchmark::State& state) {
-  uibench::app();
-  uikit::Screen::setBounds({320, 568});
-  uikit::Window window(uikit::Screen::bounds());
-  window.makeKeyAndVisible();
-  auto view = chart(window, 9);
-  showBars(*view, static_cast<int32_t>(state.range(0)));
-  uikit::ScreenCompositor compositor(2);
-  compositor.update();
+  ShownChart shown(static_cast<int32_t>(state.range(0)));
+  shown.compositor.update();
   auto& last = *history().data->aryDataSections().back();
   const auto bar = std::dynamic_pointer_cast<JQKLineItem>(last.aryItems().back());
   if (!bar) {
@@ -218,19 +225,17 @@
   }
   const uint32_t low = bar->lowestPrice(), high = bar->highestPrice();
   uint32_t step = 0;
-  double area = 0;
   for (auto _ : state) {
     const auto before = bar->price();
     bar->setPrice(low + (high - low) * (step++ % 7) / 7);
     // As the chart data reports a merged push.
     last.setSubscribedUpdatedLastOldItem(bar);
     last.setSubscribedDataUpdateRange({static_cast<uint32_t>(last.aryItems().size() - 1), 1});
-    view->didFetchSubscribeChartData();
+    shown.view->didFetchSubscribeChartData();
     benchmark::DoNotOptimize(before);
-    for (const auto& part : compositor.update()) area += part.width() * part.height();
-  }
-  state.counters["drawn_pt2_per_push"] = area / double(std::max<int64_t>(1, state.iterations()));
-  view->removeFromSuperview();
+    shown.showStep();
+  }
+  shown.report(state, "drawn_pt2_per_push");
 }
 BENCHMARK(BM_KlinePush)->Arg(200)->Unit(benchmark::kMillisecond);
 
